An address iterator takes the core lock separately for each call, so an address can be withdrawn after the iterator has stopped on it. GetAddress then still succeeds with an address the interface no longer has, and GetPrefixLength still answers 64 for an IPv6 one. Both should treat such an address as they treat an IPv4 address whose interface is gone: CHIP_ERROR_INCORRECT_STATE and a length of 0. FindNetworkInterface has the same weakness across its whole search, and can miss a usable interface when another is removed meanwhile. Its answer should hold for one moment of the stack. Results on an unchanging stack must stay the same.

InterfaceAddressIterator keeps only an interface index and a slot, and it takes the core lock anew in each public method that reads the stack. Settle checks validity at the moment the iterator moves, and after that the lock is released. By the time the caller asks for the address, the stack may have dropped it, for example because an IPv6 lifetime ran out or because the IPv4 configuration was cleared.

GetAddress does not notice this. It checks that the interface still exists, and then it copies whatever the slot holds and returns CHIP_NO_ERROR. The check that made the position worth stopping on is never repeated, so the success code promises more than the method knows.

For the IPv4 case, take an interface with 192.168.0.1 on which the iterator stands at slot -1, and let the stack reset that address to 0.0.0.0 before the call. The present lines store 0xFFFF in network order in Addr[2] and 0 in Addr[3], so the caller receives ::ffff:0.0.0.0 with CHIP_NO_ERROR. With the validity check repeated, the caller receives CHIP_ERROR_INCORRECT_STATE and its IPAddress is left alone, provided that valid_v4 rejects the any address, which it probably does since Settle relies on it to skip interfaces without IPv4.

The IPv6 case is worse, because the result looks plausible. Suppose the iterator stands at slot 1 with 2001:db8::1, and the slot's state then becomes invalid while its four words stay in place. Today GetAddress returns 2001:db8::1 as a success and GetPrefixLength returns 64. Under the new lines the results are CHIP_ERROR_INCORRECT_STATE and 0.

GetPrefixLength has a further oddity: for any slot from 0 up it returns 64 before it looks at the stack at all. An IPv6 position therefore has length 64 even when its interface has been removed, while an IPv4 position on a removed interface has length 0. Testing validity first removes that difference, and the 64 for a valid IPv6 address stays.

I want one definition of a valid position, used both for moving and for reading. A helper, valid_at, takes the interface and the slot, treats a null interface as not valid, and chooses between valid_v4 and valid_v6. The loop that moves, the code that reads an address and GetPrefixLength all ask it, so they cannot drift apart.

The error code needs no invention. GetAddress already returns CHIP_ERROR_INCORRECT_STATE when the interface is gone, and a withdrawn address is the same situation on a smaller scale. The callers cope with it: both the diagnostics provider and the server test the result of GetAddress against CHIP_NO_ERROR and go on to the next address when it differs.

I considered letting GetAddress move on to the next valid address instead of failing. The method is const, and a silent move would make it disagree with a GetInterfaceId or IsUp call made just before it. Failing keeps the position in the caller's hands, and Next still leaves a withdrawn address in the usual way, because it increments the slot whether or not the current one is still valid.

FindNetworkInterface needs more than a repeated check. It builds on the public iterator, so IsUp, GetAddress and Next each take and release the lock. The facts it combines can come from different moments: an interface may go down after IsUp has said yes, and it would still be returned.

It can also miss an interface. Suppose the first interface is down but has an IPv6 address, and the second is up with one. If the first is removed after IsUp has returned false, Next finds no interface for the index, and next_after gives 0, as the comment in Settle says. The search ends and returns the null id, although the second interface qualifies. If the lock is held for the whole search, the first interface cannot disappear halfway, and the second one is returned.

Simply putting a CoreLock around the present loop is not safe. The iterator's own methods lock as well, and the core lock is probably an ordinary mutex that must not be taken twice by one thread. So the movement has to exist in a form that assumes the lock is held. I therefore turn the body of Settle into a free function, settled, over a small AddressPosition value, and Settle becomes a wrapper that copies the result into the members. The header already declares Settle, so it keeps its signature.

The order of the walk must not change. The present loop tries IPv4 when the slot is negative, then goes through the IPv6 slots, then takes the next interface at slot -1. In settled, a single loop starts at the given slot and runs to LWIP_IPV6_NUM_ADDRESSES. From -1 it tests IPv4 first and then slot 0, which is the same sequence. Once the walk has ended, the index is 0 and the slot is -1, as today. FindNetworkInterface keeps its conditions too: the interface is up and IsIPv6 holds for the address.

Locking changes in two ways. GetPrefixLength now takes the lock for IPv6 positions as well, so it must not be called by code that already holds it, but that already applies to its IPv4 path. FindNetworkInterface holds the lock for longer at a stretch, but the work is a short walk over a few interfaces and slots with no I/O. I also put the IPv6 copy under LWIP_IPV6, to match the guard already around the IPv4 branch.

A test should stop an iterator on a valid IPv6 address, invalidate that slot under the core lock, and expect CHIP_ERROR_INCORRECT_STATE, an untouched IPAddress and a prefix length of 0, and then check that Next still reaches the following address. The same test with the IPv4 address set to 0.0.0.0 covers the other branch. The race inside FindNetworkInterface is hard to provoke reliably, so there I would pin down the plain results: a down interface is passed over for a later one that is up, and the null id comes back when none qualifies.

@@ -50,6 +50,59 @@
     (void)slot;
     return false;
 #endif
+}
+
+// The slot that stands for an interface's IPv4 address. Slots 0 and up are its IPv6 ones.
+constexpr int kIPv4Slot = -1;
+
+// A place in the walk over all addresses: an interface by its index, and a slot on it. Index 0
+// means that the walk has ended.
+struct AddressPosition {
+    uint8_t index;
+    int slot;
+};
+
+// Whether the slot holds a valid address at this moment. An interface that is gone (null) has none.
+// The answer holds only as long as the caller keeps the core lock.
+bool valid_at(netif* n, int slot) {
+    if (n == nullptr) return false;
+    return slot < 0 ? valid_v4(n) : valid_v6(n, slot);
+}
+
+// The first position at or after `at` that holds a valid address. It scans the remaining slots of
+// the interface, then each following interface starting from its IPv4 address. The caller holds the
+// core lock, and can keep it over several steps to see one unchanging list.
+AddressPosition settled(AddressPosition at) {
+    while (at.index) {
+        netif* n = find(at.index);
+        for (; at.slot < LWIP_IPV6_NUM_ADDRESSES; ++at.slot) {
+            if (valid_at(n, at.slot)) return at;
+        }
+        // For an interface gone from the list, next_after gives 0, which ends the walk.
+        at.index = next_after(at.index);
+        at.slot = kIPv4Slot;
+    }
+    return at;
+}
+
+// Reads the address in the slot. One that is no longer valid gives CHIP_ERROR_INCORRECT_STATE, as
+// does an interface that is gone, and `address` is then left as it was.
+CHIP_ERROR read_address(netif* n, int slot, IPAddress& address) {
+    VerifyOrReturnError(valid_at(n, slot), CHIP_ERROR_INCORRECT_STATE);
+    address = IPAddress();
+#if LWIP_IPV4
+    if (slot < 0) {
+        // The IPv4 address goes out in mapped form. lwIP's word is already in network order, so it
+        // is stored unchanged in the last word.
+        address.Addr[2] = lwip_htonl(0xFFFF);
+        address.Addr[3] = ip4_addr_get_u32(netif_ip4_addr(n));
+        return CHIP_NO_ERROR;
+    }
+#endif
+#if LWIP_IPV6
+    memcpy(address.Addr, netif_ip6_addr(n, slot)->addr, sizeof(address.Addr));
+#endif
+    return CHIP_NO_ERROR;
 }
 
 // Builds the two-letter name followed by the number. For example, 's','t',0 gives "st0", which
@@ -172,62 +225,41 @@
 InterfaceAddressIterator::InterfaceAddressIterator() {
     CoreLock lock;
     mInterface = next_after(0);
-    mSlot = -1;
+    mSlot = kIPv4Slot;
     Settle();
 }
 
-// Stays put if the current position holds a valid address. Otherwise it scans the remaining IPv6
-// slots, then each following interface starting from its IPv4 address. The caller holds the core
-// lock.
+// Stays put if the current position holds a valid address, and otherwise moves to the next one that
+// does. The caller holds the core lock.
 void InterfaceAddressIterator::Settle() {
-    while (mInterface) {
-        netif* n = find(mInterface);
-        if (n) {
-            if (mSlot < 0 && valid_v4(n)) return;
-            if (mSlot < 0) mSlot = 0;
-            for (; mSlot < LWIP_IPV6_NUM_ADDRESSES; ++mSlot) {
-                if (valid_v6(n, mSlot)) return;
-            }
-        }
-        // For an interface gone from the list, next_after gives 0, which ends the walk.
-        mInterface = next_after(mInterface);
-        mSlot = -1;
-    }
+    const AddressPosition at = settled({mInterface, mSlot});
+    mInterface = at.index;
+    mSlot = at.slot;
 }
 
 bool InterfaceAddressIterator::Next() {
     CoreLock lock;
     if (!mInterface) return false;
-    // From -1 this moves to IPv6 slot 0, and from slot k to k+1. Settle then skips whatever is not
-    // valid.
+    // From -1 this moves to IPv6 slot 0, and from slot k to k+1, whether or not the address there is
+    // still valid. Settle then skips whatever is not valid.
     ++mSlot;
     Settle();
     return mInterface != 0;
 }
 
+// The lock was released since the iterator stopped here, so the address may have been withdrawn.
+// read_address checks it again and then gives CHIP_ERROR_INCORRECT_STATE. Next still moves on.
 CHIP_ERROR InterfaceAddressIterator::GetAddress(IPAddress& address) const {
     CoreLock lock;
+    return read_address(find(mInterface), mSlot, address);
+}
+
+// Gives 0 when the address has been withdrawn or its interface is gone, for IPv4 and IPv6 alike.
+uint8_t InterfaceAddressIterator::GetPrefixLength() const {
+    CoreLock lock;
     netif* n = find(mInterface);
-    VerifyOrReturnError(n != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    address = IPAddress();
-#if LWIP_IPV4
-    if (mSlot < 0) {
-        // The IPv4 address goes out in mapped form. lwIP's word is already in network order, so it
-        // is stored unchanged in the last word.
-        address.Addr[2] = lwip_htonl(0xFFFF);
-        address.Addr[3] = ip4_addr_get_u32(netif_ip4_addr(n));
-        return CHIP_NO_ERROR;
-    }
-#endif
-    memcpy(address.Addr, netif_ip6_addr(n, mSlot)->addr, sizeof(address.Addr));
-    return CHIP_NO_ERROR;
-}
-
-uint8_t InterfaceAddressIterator::GetPrefixLength() const {
+    if (!valid_at(n, mSlot)) return 0;
     if (mSlot >= 0) return 64;
-    CoreLock lock;
-    netif* n = find(mInterface);
-    if (n == nullptr) return 0;
 #if LWIP_IPV4
     const uint32_t mask = lwip_ntohl(ip4_addr_get_u32(netif_ip4_netmask(n)));
     return static_cast<uint8_t>(__builtin_popcount(mask));
@@ -244,10 +276,19 @@
 
 // Returns the interface of the first address, in iteration order, that sits on an up interface and
 // for which IsIPv6 holds. Returns the null id when there is none.
+//
+// The whole search runs under one hold of the core lock, so the list, the up flags and the addresses
+// all belong to the same moment. InterfaceAddressIterator takes the lock itself in each call, so the
+// search uses the helpers that expect it to be held.
 InterfaceId FindNetworkInterface() {
-    for (InterfaceAddressIterator it; it.HasCurrent(); it.Next()) {
+    CoreLock lock;
+    for (AddressPosition at = settled({next_after(0), kIPv4Slot}); at.index; at = settled({at.index, at.slot + 1})) {
+        // A settled position always has its interface while the lock is held, so n is not null.
+        netif* n = find(at.index);
         IPAddress address;
-        if (it.IsUp() && it.GetAddress(address) == CHIP_NO_ERROR && address.IsIPv6()) return it.GetInterfaceId();
+        if (netif_is_up(n) && read_address(n, at.slot, address) == CHIP_NO_ERROR && address.IsIPv6()) {
+            return InterfaceId(at.index);
+        }
     }
     return InterfaceId::Null();
 }
